TerminalDepth only believes COLORTERM and TERM, and the user has no say. A remote shell often passes on TERM but not COLORTERM, so a terminal that shows 24-bit colour gets 256 colours, or 16 if TERM is a direct-colour name such as xterm-direct. Let users state the depth through a GENSYN_COLOURS environment variable that takes 16, 256, truecolor or 24bit and outranks both other variables. A value that is none of these should count as unset. Also treat TERM names containing "-direct" as 24-bit. Other environments should get the depth they get today.

TerminalDepth has two sources today. It returns DEPTH_24 when COLORTERM is exactly "truecolor" or "24bit", DEPTH_256 when TERM contains "256color", and DEPTH_16 for everything else. COLORTERM is therefore the only route to 24 bits. That variable is a convention between a terminal and the programs started directly in it, and a remote login commonly carries TERM across and drops COLORTERM. The terminal on the desk is the same one, but the function then sees less evidence and answers with a lower depth.

The user can only correct this by changing COLORTERM or TERM, and other programs read those too. Setting COLORTERM=truecolor for this tool's sake makes a claim to every program in the session, and clearing it to get a lower depth takes something away from all of them. The program already has a variable of its own for the theme, GENSYN_THEME, so one for the depth fits what users know. I call it GENSYN_COLOURS, in the spelling the code uses.

The value should be an override and not a cap. A cap would help someone whose terminal claims too much, but it would do nothing for the remote login, where the function claims too little. Asking GENSYN_COLOURS first and returning whatever depth it names covers both directions with one rule. If someone asks for 24 bits on a terminal that lacks them, the colours may come out wrong, but that is the user's explicit choice and is undone by unsetting one variable.

For the accepted values I want words that people can guess. "16" and "256" are the colour counts, and "truecolor" and "24bit" are the two spellings COLORTERM already uses. I leave out a bare "24", because beside "16" and "256" it would read as a count of colours. The four names go into a small table, k_depths, and a helper, DepthNamed, looks a value up in it and reports whether it found one. The match is exact, as the COLORTERM comparison is now.

With the table in place, the COLORTERM test can use the same lookup, so the two 24-bit spellings stand in one place. There is a trap here: the table also knows "16" and "256", which COLORTERM has never been asked about. If the function returned whatever depth the lookup gave, COLORTERM=256 with TERM=xterm would move from DEPTH_16 to DEPTH_256. So the COLORTERM branch also requires the depth found to be DEPTH_24, and any other value there still falls through to TERM.

The second gap is in TERM itself. Terminfo has entries such as xterm-direct that describe direct-colour terminals, and such a name survives a remote login because it is in TERM. The present check looks only for "256color", so this name drops to the last line and gets 16 colours, which is the worst answer for the most capable kind of entry. A second strstr for "-direct" fixes that in the same manner as the existing check. I put it before the 256-colour check so that a name containing both strings gets the higher depth. A substring match also takes variants like xterm-direct256, which are direct-colour entries as well.

Two inputs show the difference. With TERM=xterm-256color, no COLORTERM and GENSYN_COLOURS=truecolor, the present code ignores the last variable, finds "256color" and returns DEPTH_256; the new code returns DEPTH_24 before it looks at the others. With TERM=xterm-direct and neither of the other two variables set, the present code returns DEPTH_16 and the new code returns DEPTH_24. In the other direction, COLORTERM=truecolor with GENSYN_COLOURS=16 goes from DEPTH_24 to DEPTH_16.

An unset, empty or misspelt GENSYN_COLOURS needs a defined result. getenv gives a null pointer for an unset variable, and DepthNamed answers 0 for it before any strcmp. An empty string or a value like "lots" matches no name and also gives 0, so detection goes on as if nothing had been set. I considered printing a message for an unknown value, but TerminalDepth returns a plain ColourDepth and has no error path, and a colour preference is not worth failing over or writing into somebody's output.

The comment at the top of the file says that TerminalDepth judges from the environment, which is too vague once one variable outranks the rest, so it should name the order. The header's comment on ColourDepth mentions only COLORTERM and TERM. It still describes the detection, but it deserves a word about the override when that header is next touched. The function's signature and the enum stay as they are, so its callers probably need no change.

A test should set all three variables explicitly in each case, since the machine it runs on may have any of them. It should pin down each of the four names against a contradicting COLORTERM and TERM, an empty and an unknown value falling back to detection, and xterm-direct giving DEPTH_24. I would also pin COLORTERM=256 with TERM=xterm at DEPTH_16, because that is the case the shared table could break unnoticed.

@@ -8,8 +8,8 @@
 // Holds the built-in themes and answers what a token looks like under one of them. FindTheme and
 // ThemeAt hand out pointers into one constant table, which callers must not free. LookOf then
 // turns a style index into a look, from the module's style entry or from the table. TerminalDepth
-// judges from the environment how many colours can be shown, while ContrastRatio and NearestOf16
-// compare plain RGB values and touch no theme.
+// says how many colours can be shown: as many as GENSYN_COLOURS asks for, else as many as COLORTERM
+// and TERM promise. ContrastRatio and NearestOf16 compare plain RGB values and touch no theme.
 #define RGB(hex) {(unsigned char)((hex) >> 16), (unsigned char)((hex) >> 8 & 0xFF), (unsigned char)((hex)&0xFF)}
 /* A look in an exact colour, with the text's attributes. */
 #define EXACT(hex, bold, italic) {1, RGB(hex), 0, bold, italic, 0, 0, {0, 0, 0}}
@@ -37,6 +37,17 @@
       PLAIN_LOOK, EXACT(0xA31515, 0, 0)}},
 };
 
+/* The depths by the names GENSYN_COLOURS takes; the two for 24 bits are COLORTERM's own. */
+static const struct {
+    const char *name;
+    ColourDepth depth;
+} k_depths[] = {
+    {"16", DEPTH_16},
+    {"256", DEPTH_256},
+    {"truecolor", DEPTH_24},
+    {"24bit", DEPTH_24},
+};
+
 const Theme *FindTheme(const char *name)
 {
     // The loop variable is a reference, so the address returned is that of the table entry and
@@ -45,6 +56,21 @@
         if (strcmp(theme.name, name) == 0)
             return &theme;
     return NULL;
+}
+
+/* Stores the depth that an environment variable's value names and returns 1; returns 0 and leaves
+ * *depth alone for a null value (the variable is unset) or one that names no depth. */
+static int DepthNamed(const char *value, ColourDepth *depth)
+{
+    if (!value)
+        return 0;
+    // The match is exact, so an empty value names nothing.
+    for (const auto &entry : k_depths)
+        if (strcmp(entry.name, value) == 0) {
+            *depth = entry.depth;
+            return 1;
+        }
+    return 0;
 }
 
 const Theme *ThemeAt(int index)
@@ -59,12 +85,20 @@
 
 ColourDepth TerminalDepth(void)
 {
-    const char *colorterm = getenv("COLORTERM");
-    // COLORTERM is asked first and must match exactly; TERM needs only to contain "256color", as
-    // "xterm-256color" does.
-    if (colorterm && (strcmp(colorterm, "truecolor") == 0 || strcmp(colorterm, "24bit") == 0))
+    ColourDepth depth;
+    // The user's word outranks the terminal's, whether it asks for more colours or for fewer. A
+    // value that names no depth is passed over, as if the variable were unset.
+    if (DepthNamed(getenv("GENSYN_COLOURS"), &depth))
+        return depth;
+    // COLORTERM is asked next and counts only when it names 24 bits: a "16" or "256" there leaves
+    // the answer to TERM.
+    if (DepthNamed(getenv("COLORTERM"), &depth) && depth == DEPTH_24)
         return DEPTH_24;
+    // TERM needs only to contain "-direct", as "xterm-direct" does, or "256color", as
+    // "xterm-256color" does. A remote shell often passes on TERM alone.
     const char *term = getenv("TERM");
+    if (term && strstr(term, "-direct"))
+        return DEPTH_24;
     if (term && strstr(term, "256color"))
         return DEPTH_256;
     return DEPTH_16;
